The served-tree check accepts a seeding list that names a release's torrent but gives it no folder, so a publish that leaves out the folder line passes as sound. Such an entry should be reported as a fault, because the seeding box needs every release's folder.

CheckSeedingList reads the list line by line. A line without kListOptionPrefix becomes the current torrent and goes into listed, and a line with the prefix has its folder compared with the torrent's parent path. That comparison runs only when a folder line exists. The comment in the loop says that a torrent must be followed by its "  dir=" line, but the code never notices when that line is absent. The set comparison at the end cannot notice it either, since listed holds only the torrent lines.

Take a tree with the single release releases/H/VI2011_x64.exe.torrent and a list holding only that line. Today listed equals releaseTorrents and no folder line is compared, so the function adds no fault. With the change it adds one saying that the list gives releases/H/VI2011_x64.exe.torrent no folder. If "  dir=releases/H" follows the torrent, both versions add nothing. If "  dir=releases/K" follows, both add only the existing "another folder" fault, because a wrong folder still counts as a folder line.

I track this per entry with a flag, not with a second set of torrents that have a folder. Repeated torrent lines are tolerated by the set comparison, and a second set would let one complete entry hide an incomplete duplicate. An entry is complete only when the next torrent line or the end of the list arrives, so the same check has to run in both places; without the one after the loop, the last entry would slip through. The flag starts out true because no entry is open before the first line. An empty line already fails the set comparison, so I let it owe no folder and avoid a message with a blank name.

PublishTest::TreeFaults returns the result of ServedTreeFaults, so tests that expect no faults become stricter. The publish script probably writes a folder line for every release already, but that still has to be checked. A test should remove the folder line of the last entry, and of an earlier one, and expect exactly one fault each time.

@@ -136,16 +136,29 @@
   std::istringstream list(ReadText(tree / kSeedingList));
   std::set<std::string> listed;
   std::string torrent;
+  // True before the first torrent, when no folder is due yet.
+  bool hasFolder = true;
+  const auto checkFolderGiven = [&] {
+    if (!hasFolder) faults.push_back(std::string(kSeedingList) + " gives " + torrent + " no folder");
+  };
   for (std::string line; std::getline(list, line);) {
     // A line without the prefix starts a new torrent, and the option lines after it belong to that
     // one: releases/H/VI2011_x64.exe.torrent must be followed by "  dir=releases/H".
     if (!line.starts_with(kListOptionPrefix)) {
+      checkFolderGiven();
       torrent = line;
+      // An empty line names no torrent; the comparison of the sets below reports it.
+      hasFolder = line.empty();
       listed.insert(line);
-    } else if (line.substr(sizeof kListOptionPrefix - 1) != fs::path(torrent).parent_path().string()) {
+      continue;
+    }
+    hasFolder = true;
+    if (line.substr(sizeof kListOptionPrefix - 1) != fs::path(torrent).parent_path().string()) {
       faults.push_back(std::string(kSeedingList) + " gives " + torrent + " another folder: " + line);
     }
   }
+  // No further torrent line follows the last entry, so it is checked here.
+  checkFolderGiven();
   // Comparing sets finds both a release left out and a line that is no release, an empty line
   // included. Order and repeated lines make no difference.
   if (listed != releaseTorrents) faults.push_back(std::string(kSeedingList) + " does not list exactly the releases");
